The test for typing a formula's coefficients on the formula page is one long scenario. A later check depends on the state left by earlier ones, and a failed assertion skips both the remaining checks and the final runtime reset. Please break it into independent cases that each start from the same loaded formula and always clean up. Keep today's checks, and also cover:

- an active formula that has not calculated yet
- two coefficients typed between calculations
- a single-input formula
- texts that are no number
- a free term that would not be finite

This page changes live formulas, so a failure should point at one rule.

The present test, ACoefficientEditKeepsTheFreeTermUnlessAComputedOutputIsToBeKept, builds an application, a processor, three variables and a formula, and then walks through three rules in a row. A coefficient typed before any calculation leaves the free term alone, a coefficient typed afterwards moves it so that the computed output stays, and the free term's own row sets it as typed. Each rule is checked on whatever state the previous one left behind.

That chaining is the main weakness. The first write puts 0.15 into ef.k[1], and the next stage calculates with that 0.15. If the first ASSERT_TRUE fails, the function returns at once, so nothing is learned about the running formula or about the free term's row. The same early return skips the resetRuntime() at the end, and the application stays in the process-wide runtime until some later test happens to reset it.

The second weakness is what the scenario leaves out. It goes from a formula that is neither active nor calculated straight to one that is both, so it cannot tell which of the two conditions makes the free term move. It types one coefficient per calculation, always has two inputs, never offers this function a text that is no number, and never passes the optional argument that receives the explanation when the free term cannot be recalculated.

I move the set-up into a fixture, FormulaPageModel, and give each rule its own TEST_F. The alternative is to keep the plain TEST form and call a set-up helper at the top of each case, but then every case still needs its own closing resetRuntime(), which is exactly the call an early return skips. With a fixture, TearDown runs after a fatal assertion as well, so the clean-up no longer depends on how a case ends.

The fixture holds proc, a, b, out and ef as reference members with default initialisers. They are initialised in declaration order, so proc comes first, and its initialiser resets the runtime before it adds the application. The variables follow in the same order as today, and the formula comes last. The advantage over pointers filled in SetUp is that the existing checks keep reading ef.k[1] and out.calcvalue as they do now. SetUp then fills in the formula with the same numbers: coefficients 2 and 3, free term 1234.5678, inputs of 10 and 20.

The first case keeps the check on the inactive formula and then adds the missing middle state. It forces the formula active without calculating, types "4" into row 2 and expects the free term to remain 1234.5678. This rests on what I know of TEF: it has a flag that is set only once a calculation has written the output, and a coefficient edit is meant to keep that output. If someone decided from the active mode alone, the free term would be recalculated from an output nobody has computed. The first calculation after both edits must give 1234.5678 + 1.5 + 80, which is 1316.0678.

The second case keeps today's running scenario with its numbers. Typing "0,15" before the first calculation gives an output of 1234.5678 + 1.5 + 60 = 1296.0678. Typing "4" into row 2 then has to move the free term to 1296.0678 − 1.5 − 80 = 1214.5678, and the next calculation gives 1296.0678 again. The new check here is that ef.k[1] is still 0.15, so a write to the wrong coefficient would show up directly and not only through the sum.

The same case then types two coefficients without calculating in between, which is what a person does when entering a whole new set. With −2 in row 1 and 0.5 in row 2, the free term should end at 1296.0678 + 20 − 10 = 1306.0678, and the output should still be 1296.0678. I compare these with EXPECT_NEAR and a tolerance of 1e-9, because by then the free term has been through several recalculations and rounding can add up. The checks that exist today keep EXPECT_DOUBLE_EQ, so none of them gets looser.

The free term's own row becomes a separate case that calculates first, since today's check also runs on a formula that has already computed its output. That order matters: a recalculation wrongly applied to this row would pull the value back to keep the old output instead of leaving the typed 7.5. With coefficients 2 and 3 the output is 1314.5678 beforehand, so such a mistake would put 1234.5678 back, and the check would see it.

Today row 3 is the free term only because the formula has two inputs. The rule is that the row after the last input in use holds it. So I set ef.pvnum to 1 and type "-1,5" into row 2: the free term must become −1.5, ef.k[2] must stay 3, and the calculation must give −1.5 + 20 = 18.5. A row number fixed at 3 would pass the present test and fail this one.

For texts that are no number, I try "abc", an empty text, "1,2,3" and "5.5x" on all three rows of a formula that has calculated. WriteEFCoefficient is declared to return false for them, and the case then checks that both coefficients and the free term still hold their loaded values. It runs after a calculation on purpose, because a recalculation triggered by a refused text could only do harm in that state.

The last case concerns a free term whose recalculation gives no finite number. I know from the declaration that the free term then stays as it was, and that an optional string receives the text to show and is empty otherwise. An infinite input would be one way to get there, but it would depend on how inputs are read. A coefficient of 1e308 is more direct, because multiplied by an input of 10 it exceeds the range of a double whatever else happens.

Before that overflow, the case types an ordinary "4" with the string already holding an earlier text. It expects an empty string and a free term of 1234.5678 − 20 = 1214.5678. Then "1e308" must be accepted and stored as the coefficient, the free term must stay at 1214.5678, and the string must no longer be empty. I do not pin the wording, since it is a message for people and the rule is only that there is one.

The formula cases now report under FormulaPageModel instead of PageModel, because one test suite cannot mix plain TEST cases with a fixture. A filter written as PageModel.* will therefore no longer select them, and whether any script uses such a filter still has to be checked. The opening comment also gains the formula page's coefficient cells, which it does not mention today. No production code needs to change for any of this, as each expected value follows from the formula's arithmetic or from the declared behaviour.

@@ -1,6 +1,6 @@
 // What the component pages show and accept, without widgets: value words,
-// lists, typed numbers, link states, the laboratory entry's refusals and the
-// panel share of the variable page.
+// lists, typed numbers, link states, the laboratory entry's refusals, the
+// panel share of the variable page and the formula page's coefficient cells.
 #include "core/mcApp.h"
 #include "core/mcCreate.h"
 #include "core/mcEF.h"
@@ -209,53 +209,128 @@
 }
 
 // Output = c + 2 A + 3 B over A = 10, B = 20; the file gave c = 1234.5678.
-TEST(PageModel, ACoefficientEditKeepsTheFreeTermUnlessAComputedOutputIsToBeKept)
-{
-    resetRuntime();
-    TApp& app = AppAt(AddApp());
-    app.ForceActive();
-    TProc& proc = app.AddNewProcessor();
-    proc.ForceActive();
-    auto addVar = [&](const char* name, double value) -> TVar& {
+// Each case starts from the formula as loaded and never calculated, and a
+// check that ends a case early still leaves a fresh runtime behind.
+class FormulaPageModel : public ::testing::Test {
+protected:
+    static TProc& AddActiveProcessor()
+    {
+        resetRuntime();
+        TApp& app = AppAt(AddApp());
+        app.ForceActive();
+        TProc& added = app.AddNewProcessor();
+        added.ForceActive();
+        return added;
+    }
+    TVar& AddVar(const char* name, double value)
+    {
         auto& v = static_cast<TVar&>(*proc.AddRegisteredComponent(ctVar));
         v.SetName(name);
         v.procvalue = v.corrvalue = value;
         return v;
-    };
-    TVar& a = addVar("A", 10);
-    TVar& b = addVar("B", 20);
-    TVar& out = addVar("Out", 0);
-    auto& ef = static_cast<TEF&>(*proc.AddRegisteredComponent(ctEF));
-    ef.SetName("F");
-    ef.pvorder[1] = a.Order;
-    ef.pvorder[2] = b.Order;
-    ef.k[1] = 2;
-    ef.k[2] = 3;
-    ef.pvnum = 2;
-    ef.outputorder = out.Order;
-    ef.c = 1234.5678;
-    ef.Prepare();
-
+    }
+    double CalculateActive()
+    {
+        ef.ForceActive();
+        ef.Calculate();
+        return out.calcvalue;
+    }
+    void SetUp() override
+    {
+        ef.SetName("F");
+        ef.pvorder[1] = a.Order;
+        ef.pvorder[2] = b.Order;
+        ef.k[1] = 2;
+        ef.k[2] = 3;
+        ef.pvnum = 2;
+        ef.outputorder = out.Order;
+        ef.c = 1234.5678;
+        ef.Prepare();
+    }
+    void TearDown() override { resetRuntime(); }
+
+    TProc& proc = AddActiveProcessor();
+    TVar& a = AddVar("A", 10);
+    TVar& b = AddVar("B", 20);
+    TVar& out = AddVar("Out", 0);
+    TEF& ef = static_cast<TEF&>(*proc.AddRegisteredComponent(ctEF));
+};
+
+TEST_F(FormulaPageModel, ACoefficientEditLeavesTheFreeTermUntilAnOutputIsComputed)
+{
     // Never run: the free term stays as given.
     ASSERT_TRUE(pages::WriteEFCoefficient(ef, 1, "0,15"));
     EXPECT_DOUBLE_EQ(ef.k[1], 0.15);
     EXPECT_DOUBLE_EQ(ef.c, 1234.5678);
 
-    // Running: the free term moves so that the computed output stays.
+    // Active, but nothing computed yet that could be kept.
     ef.ForceActive();
+    ASSERT_TRUE(pages::WriteEFCoefficient(ef, 2, "4"));
+    EXPECT_DOUBLE_EQ(ef.c, 1234.5678);
     ef.Calculate();
-    const double computed = out.calcvalue;
+    EXPECT_DOUBLE_EQ(out.calcvalue, 1234.5678 + 0.15 * 10 + 4 * 20);
+}
+
+// Running: the free term moves so that the computed output stays.
+TEST_F(FormulaPageModel, ACoefficientEditKeepsTheComputedOutput)
+{
+    ASSERT_TRUE(pages::WriteEFCoefficient(ef, 1, "0,15"));
+    const double computed = CalculateActive();
     EXPECT_DOUBLE_EQ(computed, 1234.5678 + 0.15 * 10 + 3 * 20);
     ASSERT_TRUE(pages::WriteEFCoefficient(ef, 2, "4"));
     EXPECT_DOUBLE_EQ(ef.k[2], 4);
+    EXPECT_DOUBLE_EQ(ef.k[1], 0.15) << "the other coefficient";
     EXPECT_DOUBLE_EQ(ef.c, computed - 0.15 * 10 - 4 * 20);
     ef.Calculate();
     EXPECT_DOUBLE_EQ(out.calcvalue, computed);
 
-    // The free term's own row sets it as typed.
+    // Two edits before the next calculation keep it too.
+    ASSERT_TRUE(pages::WriteEFCoefficient(ef, 1, "-2"));
+    ASSERT_TRUE(pages::WriteEFCoefficient(ef, 2, "0,5"));
+    EXPECT_NEAR(ef.c, computed + 2 * 10 - 0.5 * 20, 1e-9);
+    ef.Calculate();
+    EXPECT_NEAR(out.calcvalue, computed, 1e-9);
+}
+
+TEST_F(FormulaPageModel, TheFreeTermsOwnRowSetsItAsTyped)
+{
+    CalculateActive();
     ASSERT_TRUE(pages::WriteEFCoefficient(ef, 3, "7.5"));
     EXPECT_DOUBLE_EQ(ef.c, 7.5);
-    resetRuntime();
+}
+
+TEST_F(FormulaPageModel, TheFreeTermsRowFollowsTheInputsInUse)
+{
+    ef.pvnum = 1;
+    ASSERT_TRUE(pages::WriteEFCoefficient(ef, 2, "-1,5"));
+    EXPECT_DOUBLE_EQ(ef.c, -1.5);
+    EXPECT_DOUBLE_EQ(ef.k[2], 3);
+    EXPECT_DOUBLE_EQ(CalculateActive(), -1.5 + 2 * 10);
+}
+
+TEST_F(FormulaPageModel, ATextThatIsNoNumberChangesNoRow)
+{
+    CalculateActive();
+    for (int row = 1; row <= 3; ++row)
+        for (const char* bad : {"abc", "", "1,2,3", "5.5x"})
+            EXPECT_FALSE(pages::WriteEFCoefficient(ef, row, bad)) << row << " " << bad;
+    EXPECT_DOUBLE_EQ(ef.k[1], 2);
+    EXPECT_DOUBLE_EQ(ef.k[2], 3);
+    EXPECT_DOUBLE_EQ(ef.c, 1234.5678);
+}
+
+// 1e308 times the input 10 is no finite number, so no free term can keep the output.
+TEST_F(FormulaPageModel, AFreeTermThatWouldNotBeFiniteStaysAndThePageIsTold)
+{
+    CalculateActive();
+    std::string kept = "earlier text";
+    ASSERT_TRUE(pages::WriteEFCoefficient(ef, 1, "4", &kept));
+    EXPECT_EQ(kept, "");
+    EXPECT_DOUBLE_EQ(ef.c, 1234.5678 - (4 - 2) * 10);
+    ASSERT_TRUE(pages::WriteEFCoefficient(ef, 1, "1e308", &kept));
+    EXPECT_NE(kept, "");
+    EXPECT_DOUBLE_EQ(ef.k[1], 1e308);
+    EXPECT_DOUBLE_EQ(ef.c, 1234.5678 - (4 - 2) * 10);
 }
 
 } // namespace
